When a send fails or is only partly done, the status line gives one short sentence. The reasons and failed addresses appear only in boxes, which are gone once closed, and for a bulk send nothing says which address failed for which reason. Pointing at the status line should show the details behind it: each failed address with its error (shortened for a long list), how many mails a stop left unsent, an unreadable address book, and the bcc addresses a mail link carried but the window did not use. Old details must not outlive their status. Existing status texts and boxes stay the same.

The status line is Label7, and showStatus writes its text, its accessible name and its accessible description. That is all it can carry, so every outcome is reduced to one sentence. The explanation goes into a message box through context_.ui.inform or reportFailure, and once the user closes that box, the window keeps no trace of it.

The loss matters most after a bulk send. Each error text is shown in a critical box, the status line gets the first CR LF-separated line of the summary, and the full summary goes into one more box. A user who wants to correct the failed entries in the address book has to remember the addresses from the box just dismissed. Also, distinctMessages gives each error text once and the summary gives the addresses, so nothing connects an address to its own error.

SendReport already holds what is needed. Each SendFailure pairs a recipient with the library's message, and total, sent and stopped tell how much of the run was left undone. No new data has to be collected during the send; the report only has to be presented somewhere that outlasts the boxes.

I use the tool tip of Label7 for this. The alternative is to put more into the label's text, but that line is meant to be short, and its text is also what a screen reader is given as the description. Another alternative is a further window or pane, which is too much for a detail most sends never need. A tool tip sits on the sentence it explains and leaves the texts and boxes alone. Its weakness is that nothing announces it, so it supplements the boxes and does not replace them.

The lifetime of the detail needs one firm rule, or a failure list could remain under a later success message. showStatus therefore clears the tool tip whenever it changes the text, and a caller with a detail sets it directly afterwards. Callers that have none, including those in the rest of the window's code, need no change. Code that wrote to Label7 without showStatus would escape the rule, so that is worth checking; this file's own status changes go through showStatus, as its comment says.

Since the class declaration stays as it is, the work goes into two local functions in the unnamed namespace. setStatusDetail takes the label and a list of lines and turns them into the tool tip; an empty list removes it. failureLines turns a SendReport into such a list. Both the single-mail branch and the bulk branch of sendFinished use it, so the two cannot drift apart in format.

Take a bulk send to three addresses in which the second fails with "mailbox full" and the third with "timeout". At present the status line reads "3 件中 1 件を送信しました。" and, after the boxes are closed, nothing more can be learned from it. With the change the sentence is the same, and pointing at it shows two lines: the second address followed by ": mailbox full", and the third followed by ": timeout".

A large address book needs a limit, because a tool tip with hundreds of lines does not fit on a screen. I show at most 20 lines and count the others, so 26 failures without a stop give 20 lines and then "ほか 6 件". If the user stopped the run, the number of mails never tried is total minus sent minus the number of failures. That line goes first, so the limit cannot cut it off and the final count still refers to failed addresses only.

The text itself needs some care. Qt guesses whether a tool tip is rich text, and a server's reply or an address in angle brackets could be mistaken for markup. I escape each line and wrap the whole in a qt element, which also lets long lines wrap. The library's message may span several lines, so its white space is collapsed to keep one failure on one line. A mail sent with an empty recipient box shows only the message, without a stray colon in front.

The branch for an unreadable address book also reports through a box while the status line says only "送信できませんでした。". I keep its existing sentence in a local constant and use it for both the box and the tool tip. The status detail from the store stays out of the tool tip, because status.h describes that text as meant for the developer.

The mail link has the same gap in a milder form. When a link carries blind copies, the status line names "bcc" among the unused items but not the addresses, so a user who wants to write to those people cannot learn who they are. Each address becomes a line starting with "bcc: ". Names from link.ignored get no detail, because MailtoLink keeps only the names of those fields. A link without blind copies yields an empty list and therefore no tool tip.

Tests should compare Label7's tool tip after a bulk run with two different errors and check that each address stands beside its own message. They should also cover a stopped run, more than 20 failures, a message containing "<", and a link with and without bcc. The most important check is that the tool tip is empty after a following status change, such as the start of another send. Existing checks on label texts, accessible descriptions and boxes should hold unchanged, since none of those values is altered.

@@ -31,6 +31,49 @@
 const QString kSendingText = QStringLiteral("メールを送信中です。しばらくお待ち下さい。");
 const QString kSentText = QStringLiteral("送信完了です。");
 
+// A tool tip of more lines than this does not fit on a small screen; the
+// lines left out are counted.
+constexpr qsizetype kDetailLines = 20;
+
+// Gives the status line a tool tip with what lies behind its one sentence,
+// one item a line; no lines, no tool tip.
+void setStatusDetail(QLabel* statusLine, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        statusLine->setToolTip(QString());
+        return;
+    }
+    QStringList shown = lines.mid(0, kDetailLines);
+    if (lines.size() > kDetailLines) {
+        shown.append(QStringLiteral("ほか %1 件").arg(lines.size() - kDetailLines));
+    }
+    // Addresses and server texts may hold "<": escaped, they are shown as they stand.
+    for (QString& line : shown) {
+        line = line.toHtmlEscaped();
+    }
+    statusLine->setToolTip(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>"));
+}
+
+// Which mails did not go out: how many a stop left untried, then each failed
+// address with its own error. The stop comes first, so that a long list never
+// cuts it off.
+QStringList failureLines(const compose::SendReport& report)
+{
+    QStringList lines;
+    const qsizetype untried = report.total - report.sent - report.failures.size();
+    if (report.stopped && untried > 0) {
+        lines.append(QStringLiteral("中止したため送信していないメール: %1 件").arg(untried));
+    }
+    for (const compose::SendFailure& failure : report.failures) {
+        const QString recipient = failure.recipient.trimmed();
+        // The library's text may have several lines; a failure keeps to one.
+        const QString message = failure.message.simplified();
+        lines.append(recipient.isEmpty() ? message : recipient + QStringLiteral(": ") + message);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every status change in this file goes through here, so the label's accessible description always
@@ -42,6 +85,9 @@
     // reader as it changes.
     Label7->setAccessibleName(QStringLiteral("状態"));
     Label7->setAccessibleDescription(text);
+    // A detail belongs to one status only: the old one goes here, and a
+    // caller that has a new one sets it after this call.
+    setStatusDetail(Label7, {});
 }
 
 void WriteForm::send()
@@ -71,9 +117,11 @@
         const AddressBook book(context_.paths.addressFile(), context_.paths.addressTemp());
         const Result<QList<AddressEntry>> entries = book.entries();
         if (!entries.ok()) {
+            const QString reason =
+                QStringLiteral("アドレス帳を読み込めないため、送信できません。");
             showStatus(QStringLiteral("送信できませんでした。"));
-            reportFailure(QStringLiteral("アドレス帳を読み込めないため、送信できません。"),
-                          entries.status().detail());
+            setStatusDetail(Label7, {reason});
+            reportFailure(reason, entries.status().detail());
             return;
         }
         QStringList stored;
@@ -134,12 +182,16 @@
     }
     if (report.total == 1) {
         showStatus(QStringLiteral("送信できませんでした。メールは送信されていません。"));
+        setStatusDetail(Label7, failureLines(report));
         return;
     }
     // The status line gets the summary's first CR LF-separated line; the full text goes into a
     // box, with a warning icon when any mail failed.
     const QString summary = report.summary();
     showStatus(summary.section(QStringLiteral("\r\n"), 0, 0));
+    // The box is gone once it is closed; the status line keeps each failed
+    // address and its error at hand.
+    setStatusDetail(Label7, failureLines(report));
     context_.ui.inform(this, summary, QStringLiteral("送信結果"),
                        report.failures.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
 }
@@ -284,6 +336,12 @@
     showStatus(left.isEmpty() ? QString()
                               : QStringLiteral("リンクの次の項目は使っていません: ") +
                                     left.join(QStringLiteral(", ")));
+    // The line names only the field; the blind copies' addresses are its detail.
+    QStringList blindCopies;
+    for (const QString& address : link.bcc) {
+        blindCopies.append(QStringLiteral("bcc: ") + address);
+    }
+    setStatusDetail(Label7, blindCopies);
     return true;
 }
 
